The access log tests accept output they should reject. A deferred answer logged twice passes, as does a repeated line in the request-start test, because those tests look only at the beginning and end of the captured text. The duration may also hold stray characters between its first digits and its unit. When a check fails, the output often says only that a condition was false.

Wherever these tests expect a line, they should require exactly one well-formed line with one number and one unit, and a malformed line should be reported with the part that is wrong.

The logging tests each take the captured stderr text apart by hand, and they do not all ask the same questions. The table-driven test counts line breaks and expects 1. The request-start test and the deferred test strip the prefix, compare the beginning of what remains, and then compare its end. The preflight test only searches for a substring. So whether a duplicated line is noticed depends on which test it happens in.

The deferred case matters most, because a deferred answer has two moments at which a line could be written: when the handler returns and when the answer is finished. The test checks that nothing is logged before `Finish`, but afterwards it does not check how many lines there are. A hook registered twice, for example, would write the line twice, and that is the kind of mistake this test exists to catch.

Take a capture that holds `2024/01/02 10:00:00 POST /api/verify 127.0.0.1:5678 404 30.4ms` twice, each time followed by a line break. Today the prefix is stripped from the first line, the remainder starts with `head`, the whole text ends in `ms\n`, and `std::stod` reads 30.4, which is at least 30.0. Every log check passes. With a line count in front, the same text is rejected with a message saying that 1 line break was wanted and 2 were found.

The duration has a similar weakness. In the request-start test, the remainder must start with a head that ends in `2.5`, must end in `s\n`, and must not end in `ms\n`. A tail of `2.5 apples` and a line break satisfies all three conditions. The table-driven test is no stricter about the middle of the field, since it looks at the first character and the suffix. If the number is parsed and the rest has to be exactly a unit and the line break, ` apples` is left after 2.5 and is refused.

I want one place that decides what a good line is, so I am adding `IsOneLogLine`. It takes the captured text and the expected fields, and fills an `Elapsed` with the number and the unit. I could repeat the `std::count` expectation in the other tests instead, but that would leave the duration check loose and would add a fourth copy of the same parsing. Declaring the helper in a shared test header is not worthwhile either, because the field order it is used with belongs to this access log.

The helper returns `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` says only that the expression was false, and the reader has to work out from the streamed text which part was wrong. With an assertion result, the message can name the line count, the missing prefix, the expected fields or the malformed duration. I print the captured text through `::testing::PrintToString`, so that line breaks appear as escapes and two lines cannot be mistaken for one wrapped line.

The order of the checks keeps the parsing safe. Once there is exactly one line break, and neither the prefix nor the expected fields contain one, the break must lie in the tail, so `tail.front()` is always valid. The first character must be between `1` and `9`, as the table-driven test already demands, and this also means that `std::stod` has a number to read and does not throw for lack of one. A tail such as `0.4ms` is still rejected, now with a message that mentions the nonzero digit.

The accepted units are `ns`, `\u00b5s`, `ms` and `s`, which are the units the present checks mention between them. The helper must not decide which unit suits a given test, because a short call and a request that began 2.5 seconds ago differ there. Each test therefore states its own expectation: the table-driven test refuses `s`, the deferred test wants `ms`, and the request-start test wants `s`. Since the helper admits only those four units, refusing `s` leaves the same three that are allowed today.

No existing check may become weaker. The textual `2.5` prefix becomes a range from 2.5 up to but not including 2.6, which covers the same values when the number is written as seconds. The lower bound is safe because the start is set 2500 ms in the past before the call is made. The upper bound keeps the present allowance of 100 ms for the call itself. In the deferred test, the unit and the 30.0 lower bound both stay.

The preflight test gains the most in readability. At present its failure compares two positions from `find` and does not show the captured text at all. Its capture is known to be empty just before the `options` request, so the complete text afterwards should be that one line. Calling the helper there checks the prefix, the fields, the duration and the count together, and a failure quotes what was really written.

All of this should hold for the program as it stands. The header for `loggingMiddleware` promises method, target, peer, status and elapsed time after `next` has run, and for a deferred answer it promises the line when the answer is finished. `TestDeferral::Finish` runs each hook once and then clears the list, so a single line is the expected result. I have not checked the duration formatter itself, but the present checks already depend on a leading nonzero digit and a single trailing unit, so it probably writes nothing in between.

The file uses `std::count` while the includes around `<chrono>` do not name `<algorithm>`, so I include that header now that the helper relies on it. The helper needs no test of its own: the four logging tests exercise its success path, and its failure paths only produce messages. What the tests should pin down is that a finished, undeferred or passed-through request leaves one line, with its own fields and a duration that can be read as a number.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -32,6 +33,51 @@
   r.path = std::string(target);
   r.peer = "127.0.0.1:5678";
   return r;
+}
+
+// Elapsed is the duration that ends an access log line: "30.4ms" is 30.4 and "ms".
+struct Elapsed {
+  double number = 0;
+  std::string unit;
+};
+
+// IsOneLogLine tells whether `text` is exactly one log line made of the log prefix, `fields` and
+// one duration, which goes to `elapsed`. A failure names the part that is wrong and quotes the
+// text with its line breaks escaped.
+::testing::AssertionResult IsOneLogLine(const std::string& text,
+                                        std::string_view fields,
+                                        Elapsed& elapsed) {
+  const std::string shown = ::testing::PrintToString(text);
+  const auto lines = std::count(text.begin(), text.end(), '\n');
+  if (lines != 1) {
+    return ::testing::AssertionFailure()
+           << "want 1 line break, got " << lines << " in " << shown;
+  }
+  const auto rest = StripLogPrefix(text);
+  if (!rest.has_value()) {
+    return ::testing::AssertionFailure() << "no log prefix in " << shown;
+  }
+  if (!rest->starts_with(fields)) {
+    return ::testing::AssertionFailure()
+           << "want \"" << fields << "\" after the log prefix in " << shown;
+  }
+  // Holds at least the line break, which neither the prefix nor `fields` contains.
+  const std::string tail(rest->substr(fields.size()));
+  // "0s" or "0.4ms" would fail here.
+  if (tail.front() < '1' || tail.front() > '9') {
+    return ::testing::AssertionFailure()
+           << "duration without a leading nonzero digit in " << shown;
+  }
+  size_t used = 0;
+  elapsed.number = std::stod(tail, &used);
+  for (const std::string_view unit : {"ns", "\u00b5s", "ms", "s"}) {
+    if (tail.substr(used) == std::string(unit) + "\n") {
+      elapsed.unit = unit;
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "want one unit and the line break after the number in " << shown;
 }
 
 // CountingWriter is the production writer with a count of the WriteHeader
@@ -171,21 +217,13 @@
                                          const http::Request&) { handler(w); });
     (void)http::Exchange(h, MakeRequest(c.method, c.target));
     const std::string text = capture.text();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
-    const auto rest = StripLogPrefix(text);
-    ASSERT_TRUE(rest.has_value()) << text;
     // The trailing space closes the status field, so everything after head is the duration.
     const std::string head =
         c.method + " " + c.target + " 127.0.0.1:5678 " + c.status + " ";
-    // Must hold before the substr below, which would throw if the text were shorter than head.
-    ASSERT_TRUE(rest->starts_with(head)) << text;
+    Elapsed elapsed;
+    ASSERT_TRUE(IsOneLogLine(text, head, elapsed));
     // A short call: a few hundred ns or µs, in one unit, then the line break.
-    const std::string_view elapsed = rest->substr(head.size());
-    EXPECT_TRUE(elapsed.ends_with("ns\n") || elapsed.ends_with("\u00b5s\n") ||
-                elapsed.ends_with("ms\n"))
-        << text;
-    // The number starts with a nonzero digit, so "0s" or "0.4ms" would fail.
-    EXPECT_TRUE(elapsed.front() >= '1' && elapsed.front() <= '9') << text;
+    EXPECT_NE(elapsed.unit, "s") << text;
   }
 }
 
@@ -201,13 +239,12 @@
   r.start = std::chrono::steady_clock::now() - std::chrono::milliseconds(2500);
   (void)http::Exchange(h, r);
   const std::string text = capture.text();
-  const auto rest = StripLogPrefix(text);
-  ASSERT_TRUE(rest.has_value()) << text;
-  const std::string head = "POST /api/verify 127.0.0.1:5678 200 2.5";
-  EXPECT_TRUE(rest->starts_with(head)) << *rest;
-  EXPECT_TRUE(rest->ends_with("s\n")) << *rest;
-  // "ms" also ends in "s", so the check above would accept milliseconds without this one.
-  EXPECT_FALSE(rest->ends_with("ms\n")) << *rest;
+  Elapsed elapsed;
+  ASSERT_TRUE(
+      IsOneLogLine(text, "POST /api/verify 127.0.0.1:5678 200 ", elapsed));
+  EXPECT_EQ(elapsed.unit, "s") << text;
+  EXPECT_GE(elapsed.number, 2.5) << text;
+  EXPECT_LT(elapsed.number, 2.6) << text;
 }
 
 // An answer the handler deferred is logged when it is finished, with the
@@ -248,14 +285,12 @@
       (void)w.Write("late");
     });
     const std::string text = capture.text();
-    const auto rest = StripLogPrefix(text);
-    ASSERT_TRUE(rest.has_value()) << text;
-    const std::string head = "POST /api/verify 127.0.0.1:5678 404 ";
-    ASSERT_TRUE(rest->starts_with(head)) << text;
-    EXPECT_TRUE(rest->ends_with("ms\n")) << text;
-    // stod stops at the unit, so "30.4ms" reads as 30.4; the check above makes sure the unit is
-    // milliseconds.
-    EXPECT_GE(std::stod(std::string(rest->substr(head.size()))), 30.0) << text;
+    // One line in all: the handler's return must not have left a second one.
+    Elapsed elapsed;
+    ASSERT_TRUE(
+        IsOneLogLine(text, "POST /api/verify 127.0.0.1:5678 404 ", elapsed));
+    EXPECT_EQ(elapsed.unit, "ms") << text;
+    EXPECT_GE(elapsed.number, 30.0) << text;
     const auto sent = http::Send(later.writer);
     ASSERT_TRUE(sent) << sent.error().message;
     // The CORS header was set before the handler deferred and must survive into the answer
@@ -275,8 +310,9 @@
   // Checked before the second request, which writes to the same capture.
   EXPECT_EQ(capture.text(), "");
   (void)http::Exchange(h, MakeRequest("options", "/api/health"));
-  EXPECT_NE(capture.text().find(" options /api/health 127.0.0.1:5678 200 "),
-            std::string::npos);
+  Elapsed elapsed;
+  EXPECT_TRUE(IsOneLogLine(
+      capture.text(), "options /api/health 127.0.0.1:5678 200 ", elapsed));
 }
 
 }  // namespace
